In WriteMenuLevel, the code that decides whether a menu item can be stored is mixed with the code that writes it. The submenu and command branches each repeat the steps of formatting a line, failing with the problem text and writing the line, and the refusals are spread over the whole switch. Please separate producing a menu item's line from writing it, so that the sequence of checking, writing and descending into children appears once. The text written, the refusal messages, their order and the reported line numbers must stay as they are.

WriteMenuLevel walks the children of one level and switches on item.kind. The submenu branch checks the depth, formats, writes the line, recurses and writes "endsubmenu". The command branch formats, checks the id and writes the line. The separator branch writes a fixed line, and the default branch refuses an unknown kind. So "format, fail with problem, write line" is spelled out twice, and a reader has to compare the branches to see that they follow the same order.

The cause is that each branch answers two questions at once: what line this item becomes, and what happens to the writer's state. Only the second needs the member functions Fail, CheckId and Line. The first depends on the item and its depth alone, so I can move it to a file-local function, FormatMenuItem. It takes the same line and problem strings that FormatSubmenu and FormatCommand already take, and like them it returns false when the item cannot be stored.

I considered keeping the switch in the loop and recording success in a local flag, with the shared steps after the switch. That removes the repetition, but some refusals would still return from inside the switch while others waited for the flag. I also considered a new private member function, but it would have to be declared in the class, and nothing in the formatting needs the class. An unnamed namespace keeps the function out of every other file.

The depth check goes into FormatMenuItem together with the comment that explains it, and it has to stay ahead of FormatSubmenu. Take a submenu met at depth 32, which is the value of kMaxMenuDepth, whose label also holds a double quote. Today the depth test returns first with "submenus nest at most 32 deep", and the label is not examined. In the new function the same test comes first and sets problem to the same text, which the loop hands to Fail. At depth 31 the test is false both before and after, and the submenu is formatted.

After formatting, the loop tests for a command before calling CheckId, then calls Line, then descends if the item is a submenu. The order matters because Fail reports the line that would be written next, so both the formatting failure and the id failure must happen before Line. Suppose a command with text "Open" has id 150 and an earlier control already holds 150. Now, FormatCommand succeeds, CheckId returns false and the command's line is not written. The new loop reaches the same CheckId call with the same owner text at the same moment. CheckId also allocates the id, so it must run once per command and only after formatting succeeds, which remains the case.

A separator now puts "separator\r\n" into line and goes through the shared Line call, so the output is identical. It does overwrite the line string that the level reuses, but that is harmless: each later item fills line again before it is written, and the present loop already relies on the formatters replacing whatever the previous item left there. Each recursive call has its own line and problem, so nested levels do not disturb their parent.

The switch in FormatMenuItem has no default label. The three kinds return from their cases, and any other value falls through to the unknown-kind message after the switch. For an item whose kind is cast from 7, both versions give "a menu item has the unknown kind 7". Without the default label, a compiler that warns about unhandled enumerators can point here if MenuItemKind ever gains one.

A test should pin down a menu holding a submenu with a command and a separator inside it, compared byte for byte including the "endsubmenu" line. It should also cover the four refusals: too deep, a label that cannot be stored, a repeated command id and an unknown kind, each with its message and line number. A submenu that is both too deep and badly labelled is worth its own case, since it fixes which message wins. Callers see the same results, so I expect nothing outside this code to need a change.

@@ -13,6 +13,31 @@
 #include "designer/ControlLine.h"
 #include "designer/MenuLine.h"
 #include "designer/WinText.h"
+
+namespace {
+
+// The line that item takes at this depth, for a submenu its opening line; else false with problem
+// saying why. Refuses the same depth the reader refuses, so any tree written reads back within the limit.
+bool FormatMenuItem(const KVMenuItem& item, int depth, std::string& line, std::string& problem) {
+  switch (item.kind) {
+    case MenuItemKind::Submenu:
+      if (depth >= KVWinFile::kMaxMenuDepth) {
+        problem = "submenus nest at most " + std::to_string(KVWinFile::kMaxMenuDepth) + " deep";
+        return false;
+      }
+      return kvwinfile::FormatSubmenu(item, line, problem);
+    case MenuItemKind::Command:
+      return kvwinfile::FormatCommand(item, line, problem);
+    case MenuItemKind::Separator:
+      line = "separator\r\n";
+      return true;
+  }
+  // A kind value outside the three the file can store.
+  problem = "a menu item has the unknown kind " + std::to_string(static_cast<int>(item.kind));
+  return false;
+}
+
+}  // namespace
 
 KVWinResult KVWinFileWriter::Write(const KVWinFile& model, std::string& text) {
   if (!WriteHeader(model.window)) return result;
@@ -62,32 +87,17 @@
   return true;
 }
 
-// Refuses the same depth the reader refuses, so any tree written here reads back within the limit.
+// An item is formatted and its id checked before Line, so that a refusal names the line it would take.
 bool KVWinFileWriter::WriteMenuLevel(const KVMenuItem& level, int depth) {
   std::string line;
   std::string problem;
   for (const KVMenuItem& item : level.children) {
-    switch (item.kind) {
-      case MenuItemKind::Submenu:
-        if (depth >= KVWinFile::kMaxMenuDepth) {
-          return Fail("submenus nest at most " + std::to_string(KVWinFile::kMaxMenuDepth) + " deep");
-        }
-        if (!kvwinfile::FormatSubmenu(item, line, problem)) return Fail(std::move(problem));
-        Line(line);
-        if (!WriteMenuLevel(item, depth + 1)) return false;
-        Line("endsubmenu\r\n");
-        break;
-      case MenuItemKind::Command:
-        if (!kvwinfile::FormatCommand(item, line, problem)) return Fail(std::move(problem));
-        if (!CheckId(item.id, "command \"" + item.text + "\"")) return false;
-        Line(line);
-        break;
-      case MenuItemKind::Separator:
-        Line("separator\r\n");
-        break;
-      // Catches a kind value outside the three the file can store.
-      default:
-        return Fail("a menu item has the unknown kind " + std::to_string(static_cast<int>(item.kind)));
+    if (!FormatMenuItem(item, depth, line, problem)) return Fail(std::move(problem));
+    if (item.kind == MenuItemKind::Command && !CheckId(item.id, "command \"" + item.text + "\"")) return false;
+    Line(line);
+    if (item.kind == MenuItemKind::Submenu) {
+      if (!WriteMenuLevel(item, depth + 1)) return false;
+      Line("endsubmenu\r\n");
     }
   }
   return true;
